A section or key name that an INI line cannot carry does not survive being written. A section containing "]" is found in memory but comes back under a shorter name once the file is loaded again. A key with "=", surrounding blanks or a leading "[" cannot be read back under the name it was written with, and each further write adds another line. Line breaks in names produce stray lines. A non-empty name should find what was written under it, both before and after a reload, unless nothing storable is left of it. Names that already work must keep their results and stored bytes.

The weakness is in how names enter the file. writeString cleans the value with singleLine, so a line break cannot split it, but it puts the key into the new line as it stands and the section into the header with only a trim. The value is protected against the format, and the two names around it are not.

For keys, the cause is that two rules disagree. makeLine takes the text before the first "=" and trims it before folding, so that is the key the line gets. writeString and findKey look for fold(key), with no trim and no regard for "=". Whenever the two results differ, a line is stored under one name and searched for under another.

Take a section that holds "Width=800" and a call that writes 900 under " Width", with a leading blank. Today the look-up is for " WIDTH", which the index does not hold, so the line " Width=900" is appended with the folded key "WIDTH". Reading " Width" then gives the default, while reading "Width" still gives 800 because the earlier line wins. A second write appends a third line. With the new code the blank goes first, the look-up is for "WIDTH", and the existing line becomes "Width=900".

An "=" in the key is worse, because it creates a key that nobody wrote. Writing "1" under "a=b" gives the line "a=b=1", whose key is "a" and whose value is "b=1". Under the new rule the line is "a b=1", and looking up "a=b" goes through the same rule and finds it.

Sections fail later, which makes the fault harder to notice. Writing to "Set]1" creates the header "[Set]1]" and sets foldedName to "SET]1" directly, so the section is found for as long as the object lives. When the file is parsed again, the name ends at the first "]" and becomes "SET". The next write to "Set]1" finds no block and appends a second section with the same header. The new header is "[Set 1]", which parses to the same folded name that the writer uses.

A key that begins with "[" goes wrong at the same point. In memory "[x=1" is a key line, but parse treats any trimmed line starting with "[" as a header, so after a reload that line opens a section and takes the lines after it along.

I want one rule for each kind of name, applied wherever a caller's name comes in. For a section, line breaks and "]" become spaces and the result is trimmed. For a key, line breaks and "=" become spaces, the result is trimmed, and leading "[" characters are dropped together with any blanks that this exposes. A space is what singleLine already uses for a line break in a value, so names follow the same convention.

I considered escaping the characters, which would keep every name distinct. That would introduce a notation into the stored format that existing files do not have, and other readers of these files would have to know it. Refusing the write is no better: writeString returns nothing, so a refused value would vanish silently. The price of replacing is that different names can meet: "a=b" and "a b" now share a line. I accept that, since such names are rare and the file could not tell them apart reliably before.

The names that work today must come through unchanged, and they do so by construction. A key read from a file is trimmed, contains no "=" and no line break, and cannot start with "[", because its line would then have been a header. A section name read from a file is trimmed, ends before the first "]" and contains no line break. The new rules leave both alone, so a look-up that matches a loaded name today still matches it. The program's own callers mostly pass fixed names such as "Count", "TreeW" or "CollectorTitle", which are also untouched.

The cleaning only works if it mirrors the parsing exactly, so I want each parsing rule to exist once. One helper gives the key of a line, and makeLine, sectionKeys and the rewriting of an existing line all use it. Another gives the name inside a header, and both parse and the creation of a new section use it. A fresh section therefore gets its folded name from its own header text, just as it will after the next load, and cannot drift from it.

writeString also becomes simpler if a missing section is created first and the key is then handled in one place. At present the key line is built in two branches, and both would need the cleaned key. Once the block is guaranteed to exist, there is one look-up and one append. For ordinary names the result is the same as before: a header after all other blocks, followed by its first key line. The pointer to the new block has to be taken after push_back, because growing the vector can move the blocks.

Empty names need a decision. An empty key finds nothing today, and writing one appends a line that starts with "=". I keep that behaviour, and a key consisting only of characters that are replaced or dropped, such as "=" or "[", now falls into the same case. An empty section keeps its "[]" header, and a section of just "]" joins it.

The look-ups have to change together with the write. findKey, hasSection, sectionKeys and eraseSection each fold a trimmed section name themselves, and if any of them kept doing so, a section written as "Set]1" could be read but not listed or erased, for example. findKey also needs the key rule, and its check for an empty key then runs on the cleaned key. The comments on these rules should say that names are cleaned on the way in.

A test should write with each kind of awkward name, read the value back through the same object, then load the stored file in a second object and read it again. It should write twice and compare encoded(), so that a duplicate line or section shows up. I would pin the exact text for " Width", "a=b", "[x" and "Set]1", check that hasSection and eraseSection accept the last one after a reload, and include an ordinary name whose bytes stay as they are.

@@ -5,7 +5,9 @@
  * text and its folded key, and each block indexes the first line of every key. Reads go through
  * findKey, writes through writeString, and every change passes changed, which stores at once
  * unless batch mode leaves that to an explicit store. Names compare without case, by ASCII alone
- * in the Ansi flavor.
+ * in the Ansi flavor. A name passed by a caller goes through storableSection or storableKey first,
+ * which take out what a header or a key line cannot carry, so the same name finds its line both
+ * before and after the file is loaded again.
  */
 #include "core/IniFile.h"
 
@@ -53,15 +55,28 @@
     return eq < 0 ? QString() : TrimText(lineText.mid(eq + 1));
 }
 
-QString storedKeyOf(const QString &lineText)
-{
-    // Called only for lines with a key, so '=' is present; the key keeps the spelling the file
-    // stored.
-    return TrimText(lineText.left(lineText.indexOf(u'=')));
-}
-
-// A value is one line of the file; a line break inside it would split it into stray lines or
-// even new keys and sections.
+// keyOf and sectionNameOf alone decide which part of a line is its name; storableKey and
+// storableSection below give names that these two return unchanged.
+
+QString keyOf(const QString &lineText)
+{
+    const qsizetype eq = lineText.indexOf(u'=');
+    // Text before the first '=' only, trimmed and in its stored spelling: " name = a=b" gives
+    // "name"; a line without '=', such as a comment or a blank line, gives an empty key.
+    return eq < 0 ? QString() : TrimText(lineText.left(eq));
+}
+
+// The header line is passed trimmed, so it starts with '['.
+QString sectionNameOf(const QString &trimmedHeader)
+{
+    const qsizetype close = trimmedHeader.indexOf(u']');
+    // The name ends at the first ']': "[Window PU] ;x" gives "Window PU"; without ']' the rest of
+    // the line is the name.
+    return TrimText(trimmedHeader.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// A value or a name is part of one line of the file; a line break inside it would split that line
+// into stray lines or even new keys and sections.
 QString singleLine(const QString &value)
 {
     if (!value.contains(u'\r') && !value.contains(u'\n'))
@@ -71,6 +86,31 @@
     out.replace(QLatin1String("\r\n"), QLatin1String(" "));
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
+    return out;
+}
+
+// The section name as a header can carry it. A ']' would end the name early when the file is read
+// again, so it becomes a space like a line break: "Set]1" gives "Set 1". Names that came from a
+// file pass unchanged.
+QString storableSection(const QString &section)
+{
+    QString out = singleLine(section);
+    out.replace(u']', u' ');
+    return TrimText(out);
+}
+
+// The key as a key line can carry it; names that came from a file pass unchanged. The result is
+// empty when nothing storable is left, as for "=".
+QString storableKey(const QString &key)
+{
+    QString out = singleLine(key);
+    // The first '=' of the line has to be the one before the value: "a=b" gives "a b".
+    out.replace(u'=', u' ');
+    out = TrimText(out);
+    // A line starting with '[' is read as a header: "[x" gives "x". Dropping one bracket can bring
+    // blanks or another bracket to the front.
+    while (out.startsWith(u'['))
+        out = TrimText(out.mid(1));
     return out;
 }
 
@@ -126,10 +166,8 @@
 
 LineIniFile::Line LineIniFile::makeLine(const QString &text) const
 {
-    const qsizetype eq = text.indexOf(u'=');
-    // Only a line with '=' gets a key; comments and blank lines keep an empty foldedKey and pass
-    // through as text.
-    return {text, eq < 0 ? QString() : fold(TrimText(text.left(eq)))};
+    // Comments and blank lines have no key; they keep an empty foldedKey and pass through as text.
+    return {text, fold(keyOf(text))};
 }
 
 void LineIniFile::parse(const QString &text)
@@ -147,13 +185,12 @@
         const QString lineText = text.mid(start, end - start);
         const QString trimmed = TrimText(lineText);
         // Example: "  [Window PU] ;x" gives the name "WINDOW PU", while the raw text, leading
-        // spaces included, is kept for writing back; without ']' the rest of the line is the name.
+        // spaces included, is kept for writing back.
         if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
             Block block;
             block.headerText = lineText;
             block.hasHeader = true;
-            block.foldedName = fold(TrimText(trimmed.mid(1, close < 0 ? -1 : close - 1)));
+            block.foldedName = fold(sectionNameOf(trimmed));
             m_blocks.push_back(std::move(block));
         } else {
             m_blocks.back().lines.push_back(makeLine(lineText));
@@ -171,8 +208,11 @@
 
 const LineIniFile::Line *LineIniFile::findKey(const QString &section, const QString &key) const
 {
-    const QString foldedSection = fold(TrimText(section));
-    const QString foldedKey = fold(key);
+    // Both names are cleaned as writeString cleans them, so a caller reads back what it wrote
+    // under the very same name.
+    const QString foldedSection = fold(storableSection(section));
+    const QString foldedKey = fold(storableKey(key));
+    // Lines without a key have an empty foldedKey too; an empty name must not match them.
     if (foldedKey.isEmpty())
         return nullptr;
     // A section repeated in the file is searched block by block in file order; the first block
@@ -245,7 +285,7 @@
 
 bool LineIniFile::hasSection(const QString &section) const
 {
-    const QString foldedSection = fold(TrimText(section));
+    const QString foldedSection = fold(storableSection(section));
     for (const Block &block : m_blocks) {
         if (block.hasHeader && block.foldedName == foldedSection)
             return true;
@@ -255,7 +295,7 @@
 
 QStringList LineIniFile::sectionKeys(const QString &section) const
 {
-    const QString foldedSection = fold(TrimText(section));
+    const QString foldedSection = fold(storableSection(section));
     QStringList keys;
     // Keys from every block of that name, in file order and as spelled there, duplicates included.
     for (const Block &block : m_blocks) {
@@ -263,7 +303,7 @@
             continue;
         for (const Line &line : block.lines) {
             if (!line.foldedKey.isEmpty())
-                keys.append(storedKeyOf(line.text));
+                keys.append(keyOf(line.text));
         }
     }
     return keys;
@@ -271,31 +311,35 @@
 
 void LineIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString storedSection = storableSection(section);
+    const QString storedKey = storableKey(key);
     const QString cleanValue = singleLine(value);
-    const QString foldedKey = fold(key);
-    // Writes go to the first block of the section; an existing line keeps its key's spelling and
-    // everything after its '=' is replaced.
-    if (Block *block = firstBlock(fold(TrimText(section)))) {
-        const auto found = foldedKey.isEmpty() ? block->firstKeyLine.constEnd() : block->firstKeyLine.constFind(foldedKey);
-        if (found != block->firstKeyLine.constEnd()) {
-            Line &line = block->lines[*found];
-            line.text = storedKeyOf(line.text) + u'=' + cleanValue;
-        } else {
-            // A new key goes at the end of the block, after any trailing blank or comment lines,
-            // and only that line is indexed.
-            block->lines.push_back(makeLine(key + u'=' + cleanValue));
-            block->index(qsizetype(block->lines.size()) - 1);
-        }
+
+    // Writes go to the first block of the section.
+    Block *block = firstBlock(fold(storedSection));
+    if (!block) {
+        Block fresh;
+        // A new section is appended after all blocks, its header written as "[name]". The folded
+        // name is taken from that header the way parse takes it, so it is the same after a reload.
+        fresh.headerText = u'[' + storedSection + u']';
+        fresh.hasHeader = true;
+        fresh.foldedName = fold(sectionNameOf(fresh.headerText));
+        m_blocks.push_back(std::move(fresh));
+        block = &m_blocks.back();
+    }
+
+    // An empty key matches no line, so its value is always appended.
+    const QString foldedKey = fold(storedKey);
+    const auto found = foldedKey.isEmpty() ? block->firstKeyLine.constEnd() : block->firstKeyLine.constFind(foldedKey);
+    if (found != block->firstKeyLine.constEnd()) {
+        // An existing line keeps its key's spelling and everything after its '=' is replaced.
+        Line &line = block->lines[*found];
+        line.text = keyOf(line.text) + u'=' + cleanValue;
     } else {
-        Block fresh;
-        // A new section is appended after all blocks, its header written as "[name]" with the
-        // section trimmed.
-        fresh.headerText = u'[' + TrimText(section) + u']';
-        fresh.hasHeader = true;
-        fresh.foldedName = fold(TrimText(section));
-        fresh.lines.push_back(makeLine(key + u'=' + cleanValue));
-        fresh.index(0);
-        m_blocks.push_back(std::move(fresh));
+        // A new key goes at the end of the block, after any trailing blank or comment lines, and
+        // only that line is indexed.
+        block->lines.push_back(makeLine(storedKey + u'=' + cleanValue));
+        block->index(qsizetype(block->lines.size()) - 1);
     }
     changed();
 }
@@ -312,7 +356,7 @@
 
 void LineIniFile::eraseSection(const QString &section)
 {
-    const QString foldedSection = fold(TrimText(section));
+    const QString foldedSection = fold(storableSection(section));
     for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
         if (it->hasHeader && it->foldedName == foldedSection) {
             // Only the first block of that name goes; later blocks of a repeated section stay, and
